The batch tests only ever use two threads. The comparison with one thread runs `-j 1` against `-j 2`, and the test about tracks that meet on one file is fixed at `-j 2`. A scheduling mistake that needs a third thread, or more threads than tracks, would go unnoticed.

Please cover larger thread counts for `convert` and `preview`, including batches smaller than the number of threads, and check the input-order promise on one thread and on several. Results must still match a single thread in exit code, printed text and written files.

The comparison test loops over `convert` and `preview`, and for each command it runs the same tracks with `-j 1` and `-j 2`. It stores both results in `runs` and compares `runs[1]` with `runs[0]`. The two results are addressed by index, so the code has room for exactly one reference and one other run. Adding a third entry to the jobs list would run it but compare nothing about it.

The second test has the same limit in another form. Its comment promises input order "on any number of threads", but its arguments are fixed as `"convert", "-j", "2"`. The promise is therefore checked for a single value. It is not even checked for one thread, which is the case that defines what input order means.

Two threads are the mildest form of concurrency. With two workers, at most one other track is in progress while a track runs. With three, two later tracks can finish before an earlier one, and a printing or ordering scheme that copes with one early finisher may still get two of them wrong. A batch with fewer tracks than threads is a different edge again, because some workers have nothing to do from the start. I have no evidence that the program fails in any of these situations; the gap is in what the tests would notice.

I choose the counts 2, 3 and 8. Two keeps what is checked today, three is the smallest count with more than one competitor and is also odd, and eight exceeds the size of a small batch. They live in one array, `kSeveralJobs`, so that both the comparison tests and the ordering test use the same set. I assume that `-j` takes 3 and 8 as readily as 2, which is probably so given the comment about any number of threads.

For the comparison I move the body of the inner loop into a helper, `RunBatch`, which creates an output folder, runs the command, replaces the folder's path with `OUT` in both streams and collects the written files. A second helper, `ExpectSameBatch`, compares exit code, output, errors and files. The alternative is to keep `runs` and loop over its indices, but the new small-batch test needs the same steps, and copying the path replacement and the folder handling into it would leave two versions to keep in step.

Each run needs its own folder, or files left by one run would hide files that another run failed to write. Today the folder name is the command followed by the jobs value, so `convert` gives `convert1` and `convert2`. That is not enough once one test runs batches of different sizes. I put the number of tracks in the name as well, so two tracks converted on eight threads go to `convert2-8`, while the reference goes to `convert2-1`. After the replacement both outputs read `OUT`, so their texts remain comparable.

No existing check gets weaker. At present both exit codes are compared with 1. In the new form the one-thread run must return 1 and every other run must return the same code, which amounts to the same requirement. The check that the one-thread errors contain `tracks[4] + ": OUT"` stays on the reference run, and equality of the error text carries it over to the other counts. The written files are compared as a map from file name to bytes, as they are now.

As an example, suppose that `convert` printed two lines in the wrong order only when a third thread was running. Under the present lines the runs are `-j 1` and `-j 2`, both print the expected order, and the test passes. Under the new lines the run with `jobs` equal to 3 has its `out` compared with the reference, the comparison fails, and the trace shows the command together with `-j 3`.

The small-batch test grows its list by one track at a time, `a.trk`, `b.trk` and `c.trk`, and after each step runs both commands on one thread and then on 2, 3 and 8. With one track all three counts exceed the batch, with two tracks 3 and 8 do, and with three tracks only 8 does. The batch sizes equal to 2 and 3 threads are covered on the way.

A comparison alone could pass if both sides did nothing, so this test also pins the reference. All its tracks are good and have different names, so the one-thread run must return 0 and leave exactly as many files as there are tracks: one, then two, then three. I do not spell out the file names or the printed lines, because equality with the reference is the subject here.

The ordering test becomes parameterised over the number of threads instead of getting a loop inside its body. It writes into the same folder that holds its inputs, and its comment says that some copies must be missing when a later track makes them. A second pass in that folder would find those copies already present and the expected failures would disappear. With a parameter, each count gets a fresh `TempDir`, and the rest of the body stays as it is. Only the jobs argument changes, from the literal `"2"` to `std::to_string(GetParam())`, and it keeps its position, so `args[5]` is still the first track.

That test needs a fixture of its own, `BatchOrderTest`, since a parameterised test takes a fixture class derived from `TestWithParam` and `BatchTest` is only the suite name of plain tests. Anyone who filters by `BatchTest.TracksThatMeetOnOneFileRunInInputOrder` has to use the new suite name. I instantiate it once with 1 and once with `kSeveralJobs`. The parameter is an `int` rather than a `const char*`, because GoogleTest prints a character pointer with its address, and test listings would then vary between runs. The base class is written `::testing::TestWithParam<int>` with the leading colons, because plain `testing` means the project's own namespace here.

The cost is more runs: each command in the comparison test goes from two passes to four, and the ordering test runs four times instead of once. The small batches add at most three tracks per run. I think that is acceptable for tests whose purpose is to catch thread interference. The new helpers name `std::map`, `std::string`, `std::vector` and `std::uint8_t` in their own declarations, so I include those headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 // from standard input and outputs go to standard output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tests/trkconv/ImageDecoding.h"
@@ -33,6 +37,40 @@
   return files;
 }
 
+// The numbers of threads that must all do what one thread does.
+constexpr int kSeveralJobs[] = {2, 3, 8};
+
+// What a batch returned, printed and wrote; its output folder is spelled OUT in the prints.
+struct BatchResult {
+  testing::TrkconvResult run;
+  std::map<std::string, std::vector<std::uint8_t>> files;
+};
+
+// Runs command over tracks on this many threads, into a folder of its own inside dir.
+BatchResult RunBatch(const TempDir& dir, const std::string& command, int jobs,
+                     const std::vector<std::string>& tracks) {
+  const auto out = dir.Path() / (command + std::to_string(tracks.size()) + "-" + std::to_string(jobs));
+  fs::create_directory(out);
+  std::vector<std::string> args = {command, "-j", std::to_string(jobs), "--out-dir", out.string()};
+  args.insert(args.end(), tracks.begin(), tracks.end());
+  BatchResult batch;
+  batch.run = RunInProcess(args);
+  batch.run.out = Replaced(batch.run.out, out.string(), "OUT");
+  batch.run.err = Replaced(batch.run.err, out.string(), "OUT");
+  batch.files = FilesIn(out);
+  return batch;
+}
+
+void ExpectSameBatch(const BatchResult& several, const BatchResult& one) {
+  EXPECT_EQ(several.run.exit_code, one.run.exit_code);
+  EXPECT_EQ(several.run.out, one.run.out);
+  EXPECT_EQ(several.run.err, one.run.err);
+  EXPECT_EQ(several.files, one.files);
+}
+
+// The parameter is the number of threads; each gets a fresh folder.
+class BatchOrderTest : public ::testing::TestWithParam<int> {};
+
 // Good tracks of several sizes with damaged and missing ones among them, and two tracks of one
 // name in two folders, next to each other, whose outputs meet: the later one must be refused
 // as one thread refuses it.
@@ -56,33 +94,24 @@
 
   for (const std::string command : {"convert", "preview"}) {
     SCOPED_TRACE(command);
-    std::vector<testing::TrkconvResult> runs;
-    for (const std::string jobs : {"1", "2"}) {
-      const auto out = dir.Path() / (command + jobs);
-      fs::create_directory(out);
-      std::vector<std::string> args = {command, "-j", jobs, "--out-dir", out.string()};
-      args.insert(args.end(), tracks.begin(), tracks.end());
-      runs.push_back(RunInProcess(args));
-      runs.back().out = Replaced(runs.back().out, out.string(), "OUT");
-      runs.back().err = Replaced(runs.back().err, out.string(), "OUT");
+    const auto one = RunBatch(dir, command, 1, tracks);
+    EXPECT_EQ(one.run.exit_code, 1);
+    EXPECT_NE(one.run.err.find(tracks[4] + ": OUT"), std::string::npos) << one.run.err;
+    for (const int jobs : kSeveralJobs) {
+      SCOPED_TRACE("-j " + std::to_string(jobs));
+      ExpectSameBatch(RunBatch(dir, command, jobs, tracks), one);
     }
-    EXPECT_EQ(runs[0].exit_code, 1);
-    EXPECT_EQ(runs[1].exit_code, 1);
-    EXPECT_EQ(runs[1].out, runs[0].out);
-    EXPECT_EQ(runs[1].err, runs[0].err);
-    EXPECT_NE(runs[0].err.find(tracks[4] + ": OUT"), std::string::npos) << runs[0].err;
-    EXPECT_EQ(FilesIn(dir.Path() / (command + "2")), FilesIn(dir.Path() / (command + "1")));
   }
 }
 
 // Tracks that may meet on one file run in input order on any number of threads: a later track
 // reads the copy an earlier one wrote, writes the copy an earlier one failed to make, and
 // makes a file only after an earlier track found it missing.
-TEST(BatchTest, TracksThatMeetOnOneFileRunInInputOrder) {
+TEST_P(BatchOrderTest, TracksThatMeetOnOneFileRunInInputOrder) {
   TempDir dir;
   fs::create_directories(dir.Path() / "one");
   fs::create_directories(dir.Path() / "two");
-  std::vector<std::string> args = {"convert", "-j", "2", "--out-dir", dir.File("")};
+  std::vector<std::string> args = {"convert", "-j", std::to_string(GetParam()), "--out-dir", dir.File("")};
   std::string out;
   const auto copied = [&dir, &out](const std::string& track, const std::string& name) {
     out += track + " -> " + dir.File(name) + "\n";
@@ -106,6 +135,28 @@
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 40) << run.err;
   EXPECT_TRUE(run.err.starts_with("trkconv: " + args[5] + ": Damaged track")) << run.err;
   EXPECT_NE(run.err.find("\ntrkconv: " + dir.File("b0_c.trk") + ": "), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneThread, BatchOrderTest, ::testing::Values(1));
+INSTANTIATE_TEST_SUITE_P(SeveralThreads, BatchOrderTest, ::testing::ValuesIn(kSeveralJobs));
+
+// Batches of one, two and three good tracks, so that 8 threads always outnumber the tracks.
+TEST(BatchTest, MoreThreadsThanTracksDoWhatOneThreadDoes) {
+  TempDir dir;
+  std::vector<std::string> tracks;
+  for (const std::string name : {"a", "b", "c"}) {
+    tracks.push_back(dir.Write(name + ".trk", RichTrack().Author(name).Build()));
+    for (const std::string command : {"convert", "preview"}) {
+      SCOPED_TRACE(command + " of " + std::to_string(tracks.size()));
+      const auto one = RunBatch(dir, command, 1, tracks);
+      EXPECT_EQ(one.run.exit_code, 0) << one.run.err;
+      EXPECT_EQ(one.files.size(), tracks.size());
+      for (const int jobs : kSeveralJobs) {
+        SCOPED_TRACE("-j " + std::to_string(jobs));
+        ExpectSameBatch(RunBatch(dir, command, jobs, tracks), one);
+      }
+    }
+  }
 }
 
 TEST(BatchTest, TracksFromStandardInputOutputsToStandardOutput) {
